The DecodeUtf16Units tests check what a single call returns when the target fills up, but not that decoding can carry on from that point. The result code for a full target exists so that a caller with a small buffer can empty it and call again, and a mistake at that boundary could lose or repeat a character. The tests should show that decoding in pieces gives the same code points, units read and final result as one roomy call, including for input that ends in an illegal or unfinished surrogate. They should also cover a second pair and a lenient lone high surrogate that find no room.

DecodeUtf16Units advances its source and target pointers, and its contract says that a unit it could not convert is left unread. That makes kTargetExhausted a resumable stop: the caller takes what is in the buffer and calls again from the first unread unit. The present Decode helper turns one such call into a result, a count of units consumed and a vector of code points. Its checks therefore describe where a call stops, and say nothing about what follows when decoding continues from there.

The existing case "second char has no slot" shows the gap. With the units 0x41, 0xD840, 0xDC00 and one slot, it expects kTargetExhausted, one unit consumed and the output 0x41. That is the correct stopping point, but the case ends with the pair still waiting. With the new helper the same input and one slot take two calls: the first gives 0x41, the second reads the pair as 0x20000, and the combined outcome is kConversionOk with three units consumed.

I want the resumption in a helper, DecodeInChunks, that returns the same DecodeOutcome as Decode. It calls Decode on the unread rest of the source, adds up the consumed counts and joins the outputs, and keeps the result of the last call. Building on Decode is better than repeating the pointer handling, because the distances are then computed in one place. Passing the rest as a substring is sound because the routine is stateless: it sees the same units that it would see through the advanced pointer.

The loop needs care, because a test must not hang when the code it tests is wrong. A decoder that keeps reporting kTargetExhausted without reading anything would otherwise be called forever. So the helper goes on only while the result is kTargetExhausted and the last call consumed at least one unit. If it gets stuck, it returns kTargetExhausted and the expectations fail in the normal way. The same rule makes a call with zero slots and pending input return after one attempt.

The main check uses the eight units 0x41, 0xD840, 0xDC00, 0xD800, 0x42, 0xDC00, 0xDBFF, 0xDFFF in lenient mode. They hold two pairs, an unpaired high and an unpaired low surrogate, and they decode to six code points: 0x41, 0x20000, 0xD800, 0x42, 0xDC00 and 0x10FFFF. I run every buffer size from one slot to eight, so the boundary falls in different places, and the larger sizes finish in one call. With four slots, for example, the first call ends after 0x42 with five units consumed, and the second delivers the remaining two code points. Each size must report kConversionOk and eight units consumed.

The final result matters as much as the output, so two shorter inputs end badly after a resumption. With one slot in strict mode, 0x41, 0x42, 0xDC00, 0x43 must finish with kSourceIllegal, two units consumed and the output 0x41, 0x42. In lenient mode, 0x41, 0x42, 0xD800 must finish with kSourceExhausted and the same count and output. These catch a consumed count that goes wrong once it is summed over several calls.

One question of order stays open on purpose. When the buffer is full and the next unit is an illegal surrogate in strict mode, a single call could report either the missing room or the illegal unit, and the header comments do not settle which. The chunked check accepts both, because a kTargetExhausted there only leads to one more call, which then reports kSourceIllegal without consuming anything. I do not want a table case that fixes an order nobody has promised.

The single-call table still deserves two more stopping points, since resumption depends on them. For two pairs and one slot, the call must consume exactly two units and leave the second pair whole. For 0x41, 0xD800, 0x42 in lenient mode with one slot, it must consume only 0x41, because 0xD800 is a character of its own there and has no room. Both expect kTargetExhausted. The opening comment describes the Decode wrapper, so it should describe the chunked helper as well.

@@ -2,7 +2,8 @@
  * Checks the UTF-16 to UTF-8 appender and the UTF-16 unit decoder against table-driven cases. The
  * cases cover strict and lenient handling of unpaired surrogates, input that ends inside a pair,
  * and the result codes. Decode wraps the pointer-advancing decoder, reporting how many units were
- * read and the code points written.
+ * read and the code points written. DecodeInChunks calls it again after each full buffer, going on
+ * from the first unread unit.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
     return {result, size_t(s - source.data()), std::vector<uint32_t>(buffer.data(), t)};
 }
 
+// Converts source through a buffer of `slots` slots, calling again for as long as the decoder
+// reports it full. A call that reads nothing ends the loop too, so a stuck decoder fails the test
+// instead of hanging it.
+DecodeOutcome DecodeInChunks(const std::u16string& source, size_t slots, int mode) {
+    DecodeOutcome total = {kTargetExhausted, 0, {}};
+    bool advanced = true;
+    while (total.result == kTargetExhausted && advanced) {
+        const DecodeOutcome chunk = Decode(source.substr(total.consumed), slots, mode);
+        total.result = chunk.result;
+        total.consumed += chunk.consumed;
+        total.out.insert(total.out.end(), chunk.out.begin(), chunk.out.end());
+        advanced = chunk.consumed > 0;
+    }
+    return total;
+}
+
 struct DecodeCase {
     const char* name;
     std::u16string source;
@@ -110,6 +127,10 @@
         {"pair into no slot", {0xD840, 0xDC00}, 0, kConvertStrict, kTargetExhausted, 0, {}},
         {"second char has no slot", {0x41, 0xD840, 0xDC00}, 1, kConvertStrict, kTargetExhausted, 1,
          {0x41}},
+        {"second pair has no slot", {0xD840, 0xDC00, 0xD840, 0xDC01}, 1, kConvertStrict,
+         kTargetExhausted, 2, {0x20000}},
+        {"lone high has no slot, lenient", {0x41, 0xD800, 0x42}, 1, kConvertLenient,
+         kTargetExhausted, 1, {0x41}},
         {"lone low, lenient", {0xDC00}, 1, kConvertLenient, kConversionOk, 1, {0xDC00}},
         {"lone low, strict", {0x41, 0xDC00}, 4, kConvertStrict, kSourceIllegal, 1, {0x41}},
         {"high before non-low, lenient", {0xD800, 0x41}, 4, kConvertLenient, kConversionOk, 2,
@@ -127,5 +148,32 @@
     }
 }
 
+// Whatever the buffer size, resuming gives what one call with enough room gives.
+TEST(DecodeUtf16Units, ResumesAfterFullBuffer) {
+    const std::u16string source{0x41, 0xD840, 0xDC00, 0xD800, 0x42, 0xDC00, 0xDBFF, 0xDFFF};
+    const std::vector<uint32_t> expected = {0x41, 0x20000, 0xD800, 0x42, 0xDC00, 0x10FFFF};
+    for (size_t slots = 1; slots <= source.size(); ++slots) {
+        DecodeOutcome got = DecodeInChunks(source, slots, kConvertLenient);
+        EXPECT_EQ(got.result, kConversionOk) << slots;
+        EXPECT_EQ(got.consumed, source.size()) << slots;
+        EXPECT_EQ(got.out, expected) << slots;
+    }
+}
+
+// A stop that more room cannot cure is still reported after resuming.
+TEST(DecodeUtf16Units, ResumesUpToBadInput) {
+    const std::vector<uint32_t> expected = {0x41, 0x42};
+    DecodeOutcome illegal =
+        DecodeInChunks(std::u16string{0x41, 0x42, 0xDC00, 0x43}, 1, kConvertStrict);
+    EXPECT_EQ(illegal.result, kSourceIllegal);
+    EXPECT_EQ(illegal.consumed, 2u);
+    EXPECT_EQ(illegal.out, expected);
+    DecodeOutcome unfinished =
+        DecodeInChunks(std::u16string{0x41, 0x42, 0xD800}, 1, kConvertLenient);
+    EXPECT_EQ(unfinished.result, kSourceExhausted);
+    EXPECT_EQ(unfinished.consumed, 2u);
+    EXPECT_EQ(unfinished.out, expected);
+}
+
 }  // namespace
 }  // namespace kolva
